The ScoreEngine tests never change a document after an engine has scored it. The engine has to read its document anew for each score, so an engine that held on to old responses, weights or keys would still pass.

Please cover scoring again with one engine: after new contents are loaded, after changes made in place, after a malformed key or a bad weight has been mended, and after another document is put by name. Repeated scores should also be shown to log malformed keys again and to leave the document's cursor alone. The engine itself stays as it is.

The Scoring fixture gives its engine a document in the constructor, and nothing in the fixture offers to change that document afterwards. The tests that I want to extend follow the same pattern: they load a document, ask for scores and check the result. That shows that a fresh engine scores correctly. It does not show that an engine which has already scored something scores the next contents correctly.

This matters because the engine is not stateless. I know that ScoreEngine keeps the compiled keys of the answers it scored last, for as long as those answers are the same and all their keys are well formed. The ScoringEngine interface also promises that what the document holds is read anew for each score. The promise and the kept keys pull against each other, and a mistake between them shows only from the second score on.

Three kinds of stale state are worth separating. Responses could survive from the score before, weights could be taken from the kept answers although the document has others, and the keys could be reused although an expression has changed. Each of these would give a plausible number rather than an error, so the tests have to compare exact scores.

I start with the fixture. A Reload member loads other XML into the engine's existing DataIO through engine.Document(), without a further call to SetDocument. That is deliberate: if I set a new document each time, an engine that dropped its state inside SetDocument would pass even if it never noticed a change of contents. A small Score member shortens the many checks that need the raw score as a double.

The main new test, ReadsTheDocumentAnewForEachScore, runs a table of contents through one engine, in order. The first five rows share the same answers, A1 AND ONLY with weight 2 and B1 with weight 3, and differ only in the responses. These rows are where the engine can reuse its keys, so they are where leftover responses would show.

The values make that visible. Response A1 alone gives 2, because nothing else was given and B1 does not hold. Response B1 alone gives 3. If A1 survived from the first row, the engine would see both responses; the ONLY key would still fail and the score would still be 3, so this row alone does not catch the leak. The later rows do: D4 beside A1 gives 0, because D4 is a response that no key names, and if B1 had survived from the row before, the score would be 3. Going back to A1 alone must then give 2, and a leftover D4 would make it 0.

The next rows keep response A1 and vary the answers. Raising the first weight to 5 must give 5, where a kept weight would still give 2. Turning that key into NOT A1 must give 0, where a kept key would still give 5. Appending an unweighted A1 must give 1, and the last row returns to the first answers and must give 2. Every row is scored twice, so the immediate repeat is pinned down as well, and the log must stay empty throughout.

Loading whole contents is only one way in which a document changes. DataIO also lets a caller edit the current element, insert a fragment or remove a node, and none of these goes through LoadXml. An engine that noticed only a reload would miss them. SeesWhatIsChangedInPlace therefore changes the response text from A1 to B1, which moves the score from 2 to 3, and inserts A1 again, which makes it 5.

The same test then sets the weight of B1 to -1. The raw score becomes 2 - 1 = 1, the maximum 2 and the minimum -1. Removing the first answer leaves -1 as the raw score and 0 as the maximum. I wrap the DataIO operations in ASSERT_TRUE, since a failed FindNode leaves the cursor where it was, and a later SetText would then change the wrong element and produce a confusing mismatch further down.

For malformed keys, the present test calculates once and expects 2.0 and two messages. The header says that the log is told each time the raw score is calculated, and one calculation cannot show that. I move the two expected messages into a local vector and check score and log in two passes, clearing the log before each. The exact texts stay, so the original check keeps its strength. An engine that reused its result after a faulty compile would leave the log empty in the second pass and fail.

Then I reload that engine with four well-formed keys over response A1: A1, A1 AND ONLY, NOT B1 and A1. All four hold, so the score must be 4.0 with no message. If the engine remembered the faulty answers, it would still give 2.0 or would log again. For the weight that is no number, I do the same after the three raising calls: with "two" replaced by 2 and A1 given, the raw score and the maximum are both 1 + 2 = 3, the minimum is 0 and the log is empty. An error raised while the answers are read must not leave the engine unusable.

The cursor test has the same weakness. It calls CalculateScore once and MaxScore once and looks at the cursor afterwards, so MinScore is not exercised there, and neither is a second calculation, for which the engine probably has its keys already. I loop over CalculateScore twice, MaxScore and MinScore, and check the text True and the cleared FromRoot flag after each call. The cursor is then checked after every round, not just after the sequence as a whole.

In the test by name, the engine is given one document and yields 3.0. I put a second document with response B1, a weight of 4 on A1 and -2 on B1. CalculateScore must then store -2, MaxScore 4 and MinScore -2, each as a double in its argument. Putting the first document back must give 3.0 again. This covers replacing the document, as opposed to changing it, and it also sends the maximum and minimum through Invoke here.

I considered comparing each repeated score with that of a fresh engine instead of writing the values down. That would be shorter, but a fault common to both engines would go unnoticed, and a reader could not see why a number is right. I also leave the kept keys themselves out of the checks: whether the engine compiles again is its private business, and the tests should hold with or without that optimisation. Everything expected here follows from the documented behaviour of the keys, weights, log and document, so the engine should need no change.

@@ -35,6 +35,10 @@
 // An engine with a document, and what it told the log.
 struct Scoring {
   explicit Scoring(const std::string& xml) { engine.SetDocument(Load(xml)); }
+
+  // Gives the engine's document other contents. The engine is not told.
+  void Reload(const std::string& xml) { engine.Document()->LoadXml(xml); }
+  double Score() { return ToDouble(engine.CalculateScore()); }
 
   std::vector<std::string> log;
   // Declared after log, since members start in declaration order and the logger appends to log.
@@ -77,6 +81,57 @@
   }
 }
 
+TEST(ScoreEngine, ReadsTheDocumentAnewForEachScore) {
+  // One engine scores one document, which is loaded again for each row. The first five rows differ
+  // in their responses alone, so keys that the engine keeps must not bring old responses along.
+  const std::string a1 = "<Response>A1</Response>";
+  const std::string b1 = "<Response>B1</Response>";
+  const std::string answers = R"(<a Weight="2">A1 AND ONLY</a><a Weight="3">B1</a>)";
+  const struct {
+    const char* why;
+    std::string xml;
+    double want;
+  } rows[] = {
+      {"first contents", State(a1, answers), 2},
+      {"another response", State(b1, answers), 3},
+      {"a response more that a key names", State(a1 + b1, answers), 3},
+      {"a response more that no key names", State(a1 + "<Response>D4</Response>", answers), 0},
+      {"the first responses again", State(a1, answers), 2},
+      {"another weight", State(a1, R"(<a Weight="5">A1 AND ONLY</a><a Weight="3">B1</a>)"), 5},
+      {"another key", State(a1, R"(<a Weight="5">NOT A1</a><a Weight="3">B1</a>)"), 0},
+      {"an answer more", State(a1, R"(<a Weight="5">NOT A1</a><a Weight="3">B1</a><a>A1</a>)"), 1},
+      {"the first answers again", State(a1, answers), 2},
+  };
+  Scoring scoring("<State/>");
+  for (const auto& row : rows) {
+    scoring.Reload(row.xml);
+    EXPECT_EQ(scoring.Score(), row.want) << row.why;
+    EXPECT_EQ(scoring.Score(), row.want) << row.why << ", scored twice";
+    EXPECT_TRUE(scoring.log.empty()) << row.why;
+  }
+}
+
+TEST(ScoreEngine, SeesWhatIsChangedInPlace) {
+  // A1 gives 2 and B1 gives 3, so both give 5. With the weight of B1 at -1 they give 1, and
+  // without the answer A1 only that -1 is left.
+  Scoring scoring(State("<Response>A1</Response>", R"(<a Weight="2">A1</a><b Weight="3">B1</b>)"));
+  const DataIORef document = scoring.engine.Document();
+  EXPECT_EQ(scoring.Score(), 2.0);
+  ASSERT_TRUE(document->FindNode("Response"));
+  ASSERT_TRUE(document->SetText("B1"));
+  EXPECT_EQ(scoring.Score(), 3.0);
+  ASSERT_TRUE(document->InsertXml("Responses", "<Response>A1</Response>"));
+  EXPECT_EQ(scoring.Score(), 5.0);
+  ASSERT_TRUE(document->FindNode("b"));
+  ASSERT_TRUE(document->SetAttribute("Weight", "-1"));
+  EXPECT_EQ(scoring.Score(), 1.0);
+  EXPECT_EQ(ToDouble(scoring.engine.MaxScore()), 2.0);
+  EXPECT_EQ(ToDouble(scoring.engine.MinScore()), -1.0);
+  ASSERT_TRUE(document->RemoveNode("a"));
+  EXPECT_EQ(scoring.Score(), -1.0);
+  EXPECT_EQ(ToDouble(scoring.engine.MaxScore()), 0.0);
+}
+
 TEST(ScoreEngine, SumsPositiveAndNegativeWeightsForMaximumAndMinimum) {
   // Maximum adds the positive weights: 2 + 1 for the unweighted C1 = 3. Minimum adds the negative
   // ones: -0.5 + -1 = -1.5, counting the -1 although its key is not well formed. Weight 0 adds to
@@ -91,12 +146,23 @@
   // The first and last answers hold over A1, giving 2. The other two are skipped and logged with
   // the answer's place counted from 1 and the character where reading stopped.
   Scoring scoring(State("<Response>A1</Response>", "<a>A1</a><a>A1 AND</a><a/><a>A1</a>"));
-  EXPECT_EQ(ToDouble(scoring.engine.CalculateScore()), 2.0);
-  EXPECT_EQ(scoring.log,
-            (std::vector<std::string>{"The key \"A1 AND\" of answer 2 is not well formed: "
-                                      "AND or OR is expected at \" AND\", character 3",
-                                      "The key \"\" of answer 3 is not well formed: "
-                                      "a term or \"(\" is expected at the end, character 1"}));
+  const std::vector<std::string> faults{
+      "The key \"A1 AND\" of answer 2 is not well formed: "
+      "AND or OR is expected at \" AND\", character 3",
+      "The key \"\" of answer 3 is not well formed: "
+      "a term or \"(\" is expected at the end, character 1"};
+  // The log is told again for each score.
+  for (int pass = 1; pass <= 2; ++pass) {
+    scoring.log.clear();
+    EXPECT_EQ(scoring.Score(), 2.0) << "pass " << pass;
+    EXPECT_EQ(scoring.log, faults) << "pass " << pass;
+  }
+  // Once the two keys are mended, all four answers hold and there is nothing to log.
+  scoring.log.clear();
+  scoring.Reload(State("<Response>A1</Response>",
+                       "<a>A1</a><a>A1 AND ONLY</a><a>NOT B1</a><a>A1</a>"));
+  EXPECT_EQ(scoring.Score(), 4.0);
+  EXPECT_TRUE(scoring.log.empty());
 }
 
 TEST(ScoreEngine, RaisesAnErrorForAWeightThatIsNoNumber) {
@@ -114,6 +180,13 @@
     }
     EXPECT_EQ(scoring.log.size(), 1U);
   }
+  // Once the weight is mended, the same engine scores: 1 for no weight and 2 make 3.
+  scoring.log.clear();
+  scoring.Reload(State("<Response>A1</Response>", R"(<a>A1</a><a Weight="2">A1</a>)"));
+  EXPECT_EQ(scoring.Score(), 3.0);
+  EXPECT_EQ(ToDouble(scoring.engine.MaxScore()), 3.0);
+  EXPECT_EQ(ToDouble(scoring.engine.MinScore()), 0.0);
+  EXPECT_TRUE(scoring.log.empty());
 }
 
 TEST(ScoreEngine, GivesTheDocumentItsCursorBack) {
@@ -123,10 +196,13 @@
   const DataIORef document = scoring.engine.Document();
   document->FindNode("ItemStemScroll");
   document->SetFromRoot(false);
-  scoring.engine.CalculateScore();
-  scoring.engine.MaxScore();
-  EXPECT_EQ(ToText(document->GetText()), "True");
-  EXPECT_FALSE(document->GetFromRoot());
+  // CalculateScore comes twice, since the engine may have its keys ready the second time.
+  for (auto score : {&ScoreEngine::CalculateScore, &ScoreEngine::CalculateScore,
+                     &ScoreEngine::MaxScore, &ScoreEngine::MinScore}) {
+    (scoring.engine.*score)();
+    EXPECT_EQ(ToText(document->GetText()), "True");
+    EXPECT_FALSE(document->GetFromRoot());
+  }
 }
 
 // The number of the error that an action raises, or 0.
@@ -158,6 +234,21 @@
   EXPECT_EQ(ToObject(engine->Call("Document")), document);
   engine->Invoke("CalculateScore", {&score, 1});
   EXPECT_EQ(std::get<double>(score), 3.0);
+
+  // Another document brings its own responses and weights; the first one then scores as before.
+  engine->Put("Document", ObjectRef(Load(State("<Response>B1</Response>",
+                                               R"(<a Weight="4">A1</a><a Weight="-2">B1</a>)"))));
+  const struct {
+    const char* member;
+    double want;
+  } rows[] = {{"CalculateScore", -2}, {"MaxScore", 4}, {"MinScore", -2}};
+  for (const auto& row : rows) {
+    engine->Invoke(row.member, {&score, 1});
+    EXPECT_EQ(std::get<double>(score), row.want) << row.member;
+  }
+  engine->Put("Document", ObjectRef(document));
+  engine->Invoke("CalculateScore", {&score, 1});
+  EXPECT_EQ(std::get<double>(score), 3.0) << "the first document again";
   EXPECT_NE(registry.Create("ZavScoring.ScoreEngine"), engine) << "one for each component";
   EXPECT_EQ(std::dynamic_pointer_cast<Object>(AsScoringEngine(engine)), engine) << "not wrapped";
 }
